The golden tests check that stored sessions and preset files still load, but they stop at the first load. Nobody checks what the present version writes after reading such a file, although that is what a user keeps once a session is saved or the presets change. A value that loads correctly and is then stored wrongly would go unnoticed until the next opening. Please cover both golden files being loaded, saved again by the present version and loaded once more, with the same field checks as a first load. The existing checks must stay.

The golden tests guard what users have stored. At present one test builds a model and compares the written bytes, one restores the golden state and reads it field by field, and one copies the golden preset file into the storage folder and loads it. The last two each make a single pass: the file goes in, the model is inspected, and the test ends. The values the program writes after it has read an old file are never looked at.

That second write matters because it replaces the user's data. A session opened in a host is usually saved again, and from then on the golden-era bytes are gone. The same holds for the preset file, which is rewritten when the user changes a preset. If loading is right but the following save is wrong, the first opening looks fine and the second one shows the damage.

The byte comparison does not close this gap. It starts from buildGoldenModel, so what it compares comes from a model that was driven through its setters and a preset load, not from one that was filled from a golden file. A mistake in how a loaded value is carried back into storage can therefore pass the byte comparison and both loading tests, since none of them loads a golden file, saves it and loads it again.

The quick slots give a concrete example. expectPresetRows expects row 1 to hold the assignment 15 + 2, which is 17, while the lookup for slot 15 returns row 1. Suppose a later loader turned 17 into slot 15 and a save then wrote 15 back. The present tests would load 17 from the golden file and pass. With a save and a second load, getAssignedQuickPresetForPreset(1) would return 15 where 17 is expected, and the test would fail.

For the state I want the same checks after the second load as after the first. They already exist as the body of TheStoredStateLoadsFieldByField, so copying them would leave two long lists to keep in step. I turn that body into a fixture member, expectStoredSession, which takes the processor. Loading the file and restoring it move out into the tests that call it.

I define that member outside the struct, at the place where the checks already stand. The other fixture helpers are written inline, so this is a small departure from their style, and a comment at the declaration points to it. In return the expectations stay untouched, which makes it easy to see that none was loosened. The struct sits in an unnamed namespace, and a member of such a class may be defined at the enclosing global scope.

The call to expectWorkingProcessor does not belong in the shared checks. It runs an audio block, which probably can change the model while endless mode is on, so it has to come after the fields have been read. I keep it as the last statement of each of the two state tests. TheStoredStateLoadsFieldByField thus does what it does today, in the same order.

The save itself goes into a small function, savedAgain, which restores a block into its own processor and returns what that processor writes. Before it calls stateOf it calls saveState, which writes the model into the state tree. Without that call, getStateInformation might hand back much of the tree just as it was read, and the test would show little more than that a copy equals its source.

I considered comparing the saved state with goldenState through sameBytes instead. That would demand more than the program promises: a loaded state may probably come out with its properties in another order, or with a child that the golden state lacks, and still mean the same. What users need is that the values survive, and the field checks say exactly that. The existing byte test keeps its narrower job for a model built from scratch.

The preset file needs a save that really writes. savePresetsToXml would be the obvious call, but with nothing changed it would be fair for a version to skip the write, and the test would then read the golden copy a second time. So the new test adds a preset and deletes it again. Deleting a row is an action that writes the preset file, and afterwards the three golden rows should be the only ones left.

The row numbers follow from that. The golden file holds three rows, so the added preset brings the count to 4 and sits on row 3, which is the row passed to removePreset. I assert the count of 4 first, so that a failed save stops the test before the wrong row is deleted. expectPresetRows then confirms the three golden rows in the first processor, which separates a bad load or deletion from a bad write.

In both new tests the first processor is destroyed before the second is built. For the state, only the memory block passes from one to the other; for the presets, only the file does. A value that was not stored would then have to come from the new processor's defaults. In the preset test expectPresetsLoad also applies each row, so settings and points are checked as well as names and slots.

Both preset tests need the golden file in the storage folder, so I move that step into placeGoldenPresets. It creates the folder and copies the file as before, and returns an AssertionResult in the manner of sameBytes. One ASSERT_TRUE now stands for the two, and its message names both paths. The overwriting of a file that is already there stays, as copyFileTo is still what does the work.

The comment at the top says that the formats are checked three ways and that the last two tests share the helpers. Both statements become false, so I bring them up to date. The new tests should pass with the program as it stands, provided that saving and deleting behave as their declarations describe. That still has to be confirmed by a run, and a failure there would point to a real loss in stored data, not to a reason to touch the golden files.

@@ -1,11 +1,12 @@
 /*
- * Checks stored formats three ways. buildGoldenModel drives a new processor through host
+ * Checks stored formats four ways. buildGoldenModel drives a new processor through host
  * parameters, three preset saves, a rename, a preset load and MIDI settings, and the state and
  * preset file it writes are compared byte for byte with the golden copies. The golden state is
  * restored into a new processor and read back field by field. The golden preset file, copied into
- * the storage folder, is read by loadState and each preset is applied in turn. The fixture's
- * helpers hold the expectations the last two tests share, and sameBytes keeps any mismatching
- * output for inspection.
+ * the storage folder, is read by loadState and each preset is applied in turn. Both golden files
+ * are also loaded, saved again by this version and loaded once more, with the same expectations.
+ * The fixture's helpers hold the expectations the loading tests share, and sameBytes keeps any
+ * mismatching output for inspection.
  */
 #include "ProcessorTestHelpers.h"
 #include "core/BCStorage.h"
@@ -105,6 +106,29 @@
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     return block;
+}
+
+// What a processor of its own writes after it has loaded `block`.
+juce::MemoryBlock savedAgain(const juce::MemoryBlock& block)
+{
+    BCProcessor processor;
+    testhelpers::restore(processor, block);
+    // Writes the model into the tree, so that the result does not just repeat the tree as read.
+    processor.manager.state.saveState();
+    return stateOf(processor);
+}
+
+// Places the golden preset file in the storage folder under the name loadState reads, overwriting
+// any file already there.
+testing::AssertionResult placeGoldenPresets()
+{
+    const auto file = BCStorage::storage().getChildFile("Sor_Presets.xml");
+    // The folder is created first so the copy has somewhere to go when it does not exist yet.
+    if (file.getParentDirectory().createDirectory().wasOk() && goldenPresets.copyFileTo(file))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << goldenPresets.getFullPathName() << " cannot be copied to " << file.getFullPathName();
 }
 
 // Equal bytes; otherwise the written bytes are left in a temporary file for a look.
@@ -147,6 +171,10 @@
         EXPECT_EQ(state.getRowByQuickPresetAssigned(3), 0);
         EXPECT_EQ(state.getRowByQuickPresetAssigned(15), 1);
     }
+
+    // Every field of the golden state, in a processor that has loaded it. Defined below, next to
+    // the tests that use it.
+    void expectStoredSession(BCProcessor& processor);
 
     void expectPresetsLoad(BCProcessor& processor)
     {
@@ -192,13 +220,8 @@
     EXPECT_TRUE(sameBytes(presets, goldenPresets));
 }
 
-TEST_F(BCGoldenFilesTest, TheStoredStateLoadsFieldByField)
-{
-    juce::MemoryBlock block;
-    ASSERT_TRUE(goldenState.loadFileAsData(block));
-
-    BCProcessor processor;
-    testhelpers::restore(processor, block);
+void BCGoldenFilesTest::expectStoredSession(BCProcessor& processor)
+{
     auto& m = processor.manager;
 
     expectSettings(processor, padSettings, padPoints, false);
@@ -240,18 +263,37 @@
 
     // The presets the state carries.
     expectPresetRows(m);
-    // After a restore the processor must still run, not just hold the right fields.
+}
+
+TEST_F(BCGoldenFilesTest, TheStoredStateLoadsFieldByField)
+{
+    juce::MemoryBlock block;
+    ASSERT_TRUE(goldenState.loadFileAsData(block));
+
+    BCProcessor processor;
+    testhelpers::restore(processor, block);
+    expectStoredSession(processor);
+    // After a restore the processor must still run, not just hold the right fields. This comes
+    // last, as it runs an audio block.
     testhelpers::expectWorkingProcessor(processor);
 }
 
+// A session opened and saved by this version replaces the stored one, so it must hold the same.
+TEST_F(BCGoldenFilesTest, TheStoredStateSavedAgainLoadsFieldByField)
+{
+    juce::MemoryBlock block;
+    ASSERT_TRUE(goldenState.loadFileAsData(block));
+    const auto saved = savedAgain(block);
+
+    BCProcessor processor;
+    testhelpers::restore(processor, saved);
+    expectStoredSession(processor);
+    testhelpers::expectWorkingProcessor(processor);
+}
+
 TEST_F(BCGoldenFilesTest, TheStoredPresetFileLoadsFieldByField)
 {
-    // Places the golden preset file in the storage folder under the name loadState reads,
-    // overwriting any file already there.
-    const auto file = BCStorage::storage().getChildFile("Sor_Presets.xml");
-    // The folder is created first so the copy has somewhere to go when it does not exist yet.
-    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE(goldenPresets.copyFileTo(file));
+    ASSERT_TRUE(placeGoldenPresets());
 
     BCProcessor processor;
     processor.manager.state.loadState();
@@ -259,3 +301,25 @@
     // No state bytes are restored here, so every field checked comes from the preset file alone.
     expectPresetsLoad(processor);
 }
+
+TEST_F(BCGoldenFilesTest, TheStoredPresetFileSavedAgainLoadsFieldByField)
+{
+    ASSERT_TRUE(placeGoldenPresets());
+    {
+        BCProcessor processor;
+        auto& state = processor.manager.state;
+        state.loadState();
+        // A preset is added and deleted again: the deletion writes the file, and the golden rows
+        // are the ones left.
+        state.savePreset("Extra", 0);
+        ASSERT_EQ(testhelpers::presetsParent(processor.manager).getNumChildren(), 4);
+        state.removePreset(3);
+        expectPresetRows(processor.manager);
+    }
+
+    // The file is all that this processor has from the one before.
+    BCProcessor processor;
+    processor.manager.state.loadState();
+    expectPresetRows(processor.manager);
+    expectPresetsLoad(processor);
+}
